Three tests of the bill printing window can hang when something they expect goes wrong, instead of failing. One waits on the print dialog, one runs the window for each sign-in failure, and one opens it through the main action. If the dialog lacks its file field, a bill arrives where a failure is expected, or the page text never comes back, the modal window stays open with nothing to close it. In these cases the window should be dismissed and the test should fail, so that a regression gives a readable result rather than a blocked run.

The tests concerned all call something that blocks in a modal loop: the click on `BotaoImprimir()`, `janela.exec()`, and the `actPrincipalImprimirBoleto` action. Control returns to the test body only when somebody closes the window. When the program behaves as expected, that happens. When it does not, the assertions written after the blocking call are never reached, so the failure shows up as a run that does not end.

The print dialog test has the plainest case. Its timer callback calls `escolher.stop()` as soon as it finds the dialog, and then uses `ASSERT_NE` on the file field. A fatal assertion inside a lambda returns from that lambda alone. If `findChild` gives a null pointer, the failure is recorded, but the dialog is neither accepted nor rejected and the timer no longer ticks. The `click()` call then stays blocked.

The failure test trusts `janela.exec()` to return by itself. That holds as long as every case really fails. As the header of the window says, `exec()` shows the window modally when the bill came. Suppose the "senha errada" case were accepted one day: the window would open, nothing in the loop would close it, and the check that one message box was recorded would never run.

The action test already has a 60000 ms deadline, but two paths get around it. First, the callback stops `fechar` before it asks for the page text, and only the text callback closes the window. If that answer never arrives, no later tick exists to look at `prazo`. Second, on expiry the timer stops even when `janela` is null. If the active modal widget at that moment is the progress window, the cast gives null, and a bill window that opens afterwards finds no timer running.

I put the time limit in one helper, `ExecutarComPrazo`, that runs the blocking call while its own timer watches the active modal widget. I could repeat a deadline inside each test's timer, but the action test shows how easily such a deadline gets tangled with the test's own steps. The failure test has no timer at all, so it would need a new one anyway. `Aguardar` does not help here, because it checks its deadline between calls to `processEvents`, and a modal loop opened by the call under test does not return to it.

The helper does nothing until its deadline has passed. After that, it rejects whichever `QDialog` is the active modal widget, on every tick, because closing one window may uncover or lead to another. A progress window is covered too, since its header documents `reject()` as the Cancel button while work runs. The failure is reported only once, through a flag, so a window that needs several ticks to close does not flood the output. With no modal widget open, a tick returns without touching anything, even after the deadline.

The helper has to report the failure itself. In the failure test a dismissed window also makes `exec()` return `Rejected`, which is exactly the value that test expects, so `EXPECT_EQ` alone would accept it. `ADD_FAILURE` records the problem with the window's title, and the existing count of message boxes still runs afterwards. I keep the helper around the blocking call only, so the later waits in each test do not fall under it.

For a missing file field I do not want to wait for the general deadline, because the cause is already known. The check becomes `EXPECT_NE`, followed by a rejection of the dialog and a return. With `arquivo` null, the present lines record a failure and leave `click()` blocked. The new lines record the same failure and dismiss the dialog at once, so the test goes on to its remaining checks. With the field present, the path is written and the dialog accepted as before.

In the action test, the timer now keeps running while the text is pending. One flag prevents a second request, and another tells the next tick that the text arrived, so that tick closes the window. Take a page whose print button is enabled but whose text never comes. Today the first tick that sees the button stops the timer and the action never returns. With the new lines the flag `recebido` stays false, and the helper rejects the window after 60000 ms. If the text arrives normally, the window closes on the following tick, at most about 50 ms later than today. An empty text also closes it, and the existing check on `mostrado` then fails. Moving `reject()` out of the text callback also means that a late answer merely stores a value and does not act on the window.

These are tests, so they are their own coverage for the normal path, and each existing expectation has to hold unchanged. The time limit matters only when something breaks. It can be checked by hand by changing the name passed to `findChild`, or by giving a failure case the right password, and seeing the test end with a failure. The limit is probably generous for the sign-in cases, but a short one would risk failing a slow machine for no good reason.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -97,6 +98,28 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     return true;
+}
+
+// Runs Acao, which may block in a modal window's own loop. A window still open at the deadline is
+// dismissed and the test fails, where it would otherwise hang.
+void ExecutarComPrazo(const std::function<void()> &Acao, int Milissegundos = 60000)
+{
+    const QDeadlineTimer prazo(Milissegundos);
+    bool avisado = false;
+    QTimer vigia;
+    QObject::connect(&vigia, &QTimer::timeout, [&] {
+        auto *janela = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!janela || !prazo.hasExpired())
+            return;
+        // Reported here because a dismissed window gives Rejected, which a test may expect.
+        if (!avisado)
+            ADD_FAILURE() << "modal window still open after " << Milissegundos
+                          << " ms: " << janela->windowTitle().toStdString();
+        avisado = true;
+        janela->reject();
+    });
+    vigia.start(50);
+    Acao();
 }
 
 // The engine shows the page on its own: the print button is enabled when it has.
@@ -396,16 +419,20 @@
         escolher.stop();
         dialogo = true;
         EXPECT_EQ(caixa->windowTitle(), QStringLiteral("Imprimir Boleto"));
-        // "filename" is the file field of Qt's own print dialog; the ASSERT leaves only this
-        // lambda.
+        // "filename" is the file field of Qt's own print dialog; without it the dialog is
+        // dismissed, so that click() returns at once.
         auto *arquivo = caixa->findChild<QLineEdit *>(QStringLiteral("filename"));
-        ASSERT_NE(arquivo, nullptr);
+        EXPECT_NE(arquivo, nullptr);
+        if (!arquivo) {
+            caixa->reject();
+            return;
+        }
         arquivo->setText(pdf);
         // Accepting the dialog lets click() return with the printing started.
         caixa->accept();
     });
     escolher.start(50);
-    janela.BotaoImprimir()->click();
+    ExecutarComPrazo([&] { janela.BotaoImprimir()->click(); });
     EXPECT_TRUE(dialogo);
     // While the engine prints, a second print is not offered.
     EXPECT_FALSE(janela.BotaoImprimir()->isEnabled());
@@ -515,7 +542,8 @@
             FSite.DefinirCenario(QStringLiteral("/portal/boleto"), c.cenario);
         TfrmImpressaoBoleto janela(nullptr, c.acesso, FHttp);
         // On failure exec() returns Rejected without the window ever being shown.
-        EXPECT_EQ(janela.exec(), QDialog::Rejected);
+        // A bill that came after all would show it modally, hence the deadline.
+        ExecutarComPrazo([&] { EXPECT_EQ(janela.exec(), QDialog::Rejected); });
         ASSERT_EQ(FCaixas.size(), 1u);
         // Every failure message starts with this greeting, followed by two carriage returns.
         EXPECT_TRUE(FCaixas[0].texto.startsWith(QStringLiteral("\"Prezado Cliente\"\r\r")));
@@ -622,31 +650,29 @@
     // TearDown calls DefinirJanelaBoleto({}) so later tests do not inherit what is installed here.
     InstalarJanelaBoleto();
     QString mostrado;
+    bool pedido = false, recebido = false;
     QTimer fechar;
-    QDeadlineTimer prazo(60000);
     // The action runs the window modally, so this timer waits for it, takes its text once printing
     // is offered, and closes it.
     QObject::connect(&fechar, &QTimer::timeout, [&] {
         auto *janela = qobject_cast<TfrmImpressaoBoleto *>(QApplication::activeModalWidget());
-        if (janela && janela->BotaoImprimir()->isEnabled()) {
+        if (!janela)
+            return;
+        if (recebido) {
+            // Closed on the tick after the answer, so the text is taken before the window closes.
             fechar.stop();
-            // reject() is called inside the callback so the text is taken before the window
-            // closes.
-            janela->Visualizador()->page()->toPlainText([&mostrado, janela](const QString &texto) {
+            janela->reject();
+        } else if (!pedido && janela->BotaoImprimir()->isEnabled()) {
+            pedido = true;
+            janela->Visualizador()->page()->toPlainText([&mostrado, &recebido](const QString &texto) {
                 mostrado = texto;
-                janela->reject();
+                recebido = true;
             });
-        }
-        // After 60 s the window is closed anyway, so Executar returns and the checks below fail
-        // rather than hang.
-        if (prazo.hasExpired()) {
-            fechar.stop();
-            if (janela)
-                janela->reject();
         }
     });
     fechar.start(50);
-    registro.Executar(QStringLiteral("actPrincipalImprimirBoleto"));
+    // Should the page or its text never come, the deadline closes the window.
+    ExecutarComPrazo([&] { registro.Executar(QStringLiteral("actPrincipalImprimirBoleto")); });
     // Still only the refusal from the first user: the second run showed no message.
     EXPECT_EQ(FCaixas.size(), 1u);
     EXPECT_TRUE(mostrado.contains(QStringLiteral("Demonstração Contabilidade Ltda"))) << mostrado.toStdString();
